The timer tests wait in the message loop until an expected expiry arrives. If a broken timer never fires, GetMessage blocks and the whole test program hangs without naming the failing test. The helper that starts a timer and changes its interval can also retry for ever. A wait that gets no result should end after a generous time and fail its own test, and the retrying should be bounded too. Later tests must still run safely after such a failure. Please also cover a timer stopped before its first expiry, and a repeating timer that outlives a wait which gave up.

PumpUntil is the heart of these tests. It loops while done() is false and GetMessage returns a positive value, and it dispatches each message it takes. Its only ways out are the condition coming true, a WM_QUIT or a GetMessage error. If the timer under test never fires, the thread sleeps inside GetMessage with nothing left to wake it.

That is the worst failure mode for a timer test, because "the timer does not fire" is the most basic defect it should catch. Today that defect shows up as a test program that never finishes. No assertion is reported and no later test runs. There is a second, quieter gap: when GetMessage returns 0 or -1, PumpUntil returns exactly as it does on success, since its return type is void.

StartThenChangeInterval has the same weakness in another form. Its for (;;) loop returns only when timer.IsRunning() is true after SetInterval(to). The retry is meant for a thread that was descheduled too long on a loaded machine, which is a sensible reason to start again. However, if a regression made SetInterval stop the timer every time, the loop would go on for ever, and a limit inside PumpUntil alone would not help.

The limit has to wake the loop, because checking a clock between messages does nothing while GetMessage sleeps. Marker already shows the suitable tool: a thread timer created with SetTimer on kNoWindow, whose procedure sets a flag when DispatchMessage calls it. I use the same mechanism with a second flag, g_limitReached, and a procedure called LimitReached. The alternative would be a PeekMessage loop with short sleeps. It would poll, and it would change how the tests retrieve messages, so I prefer to keep the blocking GetMessage.

I split the wait into two functions. PumpAtMost takes a limit in milliseconds and returns whether done() came true, without recording a failure. PumpUntil calls it with kWaitLimit, records a non-fatal failure through ADD_FAILURE if the result is false, and returns that result. The split matters because some tests want to state that nothing happens within a short time, and for them reaching the limit is the expected outcome.

Recording the failure inside PumpUntil means that existing calls gain the protection without being rewritten. The other choice is to wrap every call in ASSERT_TRUE, which gives a more precise line number but spreads the concern over all the tests. The cost of my choice is that the failure points at the helper's line. I accept that, because the test framework still names the test, and the checks that follow a wait usually fail at their own lines as well.

For kWaitLimit I take 30000 ms. The timers that the tests wait for use intervals of tens of milliseconds, so the limit leaves a very large margin for a busy machine. Take a timer with an interval of 10 whose expiry never comes. Under the present loop, the wait for Count() == 1 never returns. With the limit, LimitReached runs after about 30 seconds, the loop ends, done() is still false, and the test is marked as failed. If the timer works, Count() becomes 1 after roughly 10 ms, and PumpUntil returns true.

PumpAtMost must leave nothing behind. It clears g_limitReached at the start and kills its thread timer after the loop, whichever way the loop ends. KillTimer guarantees that a WM_TIMER not yet taken never comes, so an old limit cannot cut a later wait short. If SetTimer returns 0, there is no limit to rely on, so the function returns done() at once instead of risking an endless wait. The final result is also done(), so a condition met by the very last message still counts as success.

PumpFor needs a little care as well. Its Marker timer normally kills itself when it fires. If the wait ends first, that timer would still be pending, and it could set g_markerFired during a later PumpFor and end it too early. PumpFor therefore keeps the id and kills the timer when PumpUntil returns false. It also returns a bool, which StartThenChangeInterval needs.

In StartThenChangeInterval I bound the retries at 100 attempts. With after equal to 20, a timer that always ends up stopped uses them in a little over two seconds, and the helper then records a failure naming both intervals. A healthy timer on a loaded machine will practically never lose 100 times in a row. If PumpFor itself fails, the helper returns immediately, because repeating a 30-second wait 100 times would bring back something very close to a hang. The return type stays int64_t, so its callers do not change.

Since a failed wait now returns control to the test, I have to look at what the test does next. The lengthening test reads listener.times[0] and listener.times[1] after waiting for two expiries. If the wait gave up, those elements might not exist and the reads would be out of bounds. That wait therefore goes inside ASSERT_TRUE, which leaves the test before the reads.

The test in which a listener destroys a one-shot timer has a similar problem. It owns the timer through a raw pointer, and only the listener deletes it. If the expiry did not arrive in time, the timer would leak while still holding a pointer to a listener on a finished stack frame, and it could fire during a later test. With a std::unique_ptr that the listener resets, the timer is still destroyed from inside the expiry when all goes well, and at the end of the test otherwise. The <memory> header is probably included already, as std::make_unique is used in the next test.

Two new tests pin down the limited wait together with timer behaviour. The first starts a timer with an interval of 20, stops it at once and waits at most 60 ms for any expiry. PumpAtMost must return false and Count() must stay 0. This rests on Stop really stopping a running timer, as the class documents, and not on the speed of the machine.

The second test runs a repeating timer with an interval of 10 against a condition that is always false, again with a 60 ms limit. It shows that the limit ends a wait even while other timer messages arrive. I do not check how many expiries come within those 60 ms, because a descheduled thread could make that number unreliable. Instead, the test checks that the timer is still running and then waits for one more expiry than it had counted. That also proves that a wait which gave up leaves the message loop usable for the next one.

@@ -28,12 +28,36 @@
   std::function<void()> onExpired;
 };
 
-// Runs the thread's message loop until done says so.
-void PumpUntil(const std::function<bool()>& done) {
+// How long PumpUntil waits, in milliseconds: far beyond every expiry that a
+// test waits for, so that only one that never comes takes as long.
+constexpr uint32_t kWaitLimit = 30000;
+
+bool g_limitReached = false;
+
+void LimitReached(platform::WindowHandle, uint32_t, uintptr_t, uint32_t) { g_limitReached = true; }
+
+// Runs the thread's message loop until done says so, or for limit
+// milliseconds at most. Returns whether done said so.
+bool PumpAtMost(uint32_t limit, const std::function<bool()>& done) {
+  g_limitReached = false;
+  const uintptr_t limitTimer = platform::SetTimer(platform::kNoWindow, 0, limit, LimitReached);
+  if (limitTimer == 0) return done();  // without it the wait could last for ever
   platform::Message message;
-  while (!done() && platform::GetMessage(message, platform::kNoWindow, 0, 0) > 0) {
+  while (!done() && !g_limitReached &&
+         platform::GetMessage(message, platform::kNoWindow, 0, 0) > 0) {
     platform::DispatchMessage(message);
   }
+  platform::KillTimer(platform::kNoWindow, limitTimer);
+  return done();
+}
+
+// Runs the thread's message loop until done says so. When that does not
+// come within kWaitLimit, the test fails but goes on; the result is then
+// false, for a test that cannot go on without it.
+bool PumpUntil(const std::function<bool()>& done) {
+  if (PumpAtMost(kWaitLimit, done)) return true;
+  ADD_FAILURE() << "what the test waits for did not come within " << kWaitLimit << " ms";
+  return false;
 }
 
 bool g_markerFired = false;
@@ -44,11 +68,14 @@
 }
 
 // Runs the loop until a thread timer of milliseconds has fired: whatever a
-// timer of the test would have done meanwhile, it has done.
-void PumpFor(uint32_t milliseconds) {
+// timer of the test would have done meanwhile, it has done. Returns false,
+// and the test has failed, when the thread timer did not fire.
+bool PumpFor(uint32_t milliseconds) {
   g_markerFired = false;
-  platform::SetTimer(platform::kNoWindow, 0, milliseconds, Marker);
-  PumpUntil([] { return g_markerFired; });
+  const uintptr_t marker = platform::SetTimer(platform::kNoWindow, 0, milliseconds, Marker);
+  if (PumpUntil([] { return g_markerFired; })) return true;
+  platform::KillTimer(platform::kNoWindow, marker);  // it could end a later PumpFor early
+  return false;
 }
 
 // The clock's reading in whole milliseconds, as the timer counts.
@@ -60,19 +87,25 @@
 // milliseconds (none for 0), then changes the interval to to, which leaves
 // time to wait, so the timer runs on. A thread descheduled meanwhile for
 // all of to (a loaded machine) would see the change fire the listeners at
-// once instead; their record is then cleared and it all starts again.
+// once instead; their record is then cleared and it all starts again, until
+// kAttempts of them have gone that way and the test fails.
 // Returns when the timer was last started, in whole milliseconds.
 int64_t StartThenChangeInterval(CTimer& timer, CListener& listener, uint32_t from, uint32_t after,
                                 uint32_t to) {
-  for (;;) {
+  constexpr int kAttempts = 100;  // more than a loaded machine spoils in a row
+  int64_t start = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     timer.SetInterval(from);
-    const int64_t start = WholeMilliseconds(Clock::now());
+    start = WholeMilliseconds(Clock::now());
     timer.Start();
-    if (after != 0) PumpFor(after);
+    if (after != 0 && !PumpFor(after)) return start;
     timer.SetInterval(to);
     if (timer.IsRunning()) return start;
     listener.times.clear();
   }
+  ADD_FAILURE() << "changing the interval from " << from << " to " << to
+                << " ms stopped the timer " << kAttempts << " times";
+  return start;
 }
 
 TEST(Timer, AOneShotTimerFiresOnceAndStopsAndMayBeStartedAgain) {
@@ -107,6 +140,17 @@
   EXPECT_EQ(other.Count(), 3);  // heard the expiry whose listener stopped it
 }
 
+TEST(Timer, ATimerStoppedBeforeItsExpiryTellsNoListener) {
+  CTimer timer(20);
+  CListener listener;
+  timer.AddListener(&listener);
+  timer.Start();
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(PumpAtMost(60, [&] { return listener.Count() != 0; }));
+  EXPECT_EQ(listener.Count(), 0);
+}
+
 TEST(Timer, ShorteningBelowTheElapsedTimeFiresAtOnceAndStops) {
   CTimer timer(100000);
   CListener listener;
@@ -124,7 +168,7 @@
   CListener listener;
   timer.AddListener(&listener);
   const int64_t start = StartThenChangeInterval(timer, listener, 20, 0, 60);
-  PumpUntil([&] { return listener.Count() == 2; });
+  ASSERT_TRUE(PumpUntil([&] { return listener.Count() == 2; }));  // both are read below
   // In whole milliseconds, as the timer counts: a finer clock may see it
   // fire up to one tick before 60 ms have passed.
   EXPECT_GE(WholeMilliseconds(listener.times[0]) - start, 60);
@@ -145,13 +189,26 @@
 }
 
 TEST(Timer, AListenerMayDestroyAOneShotTimer) {
-  auto* timer = new CTimer(10);
+  // Owned here too, so that one that never fires does not outlive the test.
+  auto timer = std::make_unique<CTimer>(10);
   timer->SetRepeats(false);
   CListener listener;
-  listener.onExpired = [&] { delete timer; };
+  listener.onExpired = [&] { timer.reset(); };
   timer->AddListener(&listener);
   timer->Start();
   PumpUntil([&] { return listener.Count() == 1; });
+}
+
+TEST(Timer, ARepeatingTimerRunsOnAfterAWaitThatGaveUp) {
+  CTimer timer(10);
+  CListener listener;
+  timer.AddListener(&listener);
+  timer.Start();
+  EXPECT_FALSE(PumpAtMost(60, [] { return false; }));
+  EXPECT_TRUE(timer.IsRunning());
+  const int heard = listener.Count();
+  EXPECT_TRUE(PumpUntil([&] { return listener.Count() > heard; }));
+  EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST(Timer, ATimerWhoseThreadEndedIsLeftStoppedForItsOwnerToDestroy) {
